The explaining program always exits with status 0, so a script has to read its whole output to learn whether the launch has a problem. Add a `--check` switch for that. With it, the exit status is 0 when no problem is recorded, 1 when problems are recorded but none is known to stop the client from starting, and 2 when one does. Instead of the full text, it prints a short summary with the planned action and the problems, marking those that stop the start. Combined with `--json`, the document still prints unchanged. Without `--check`, output and status stay as they are.

The program gathers everything it finds wrong in `problems`, places that array in the document `e`, and prints the result as JSON or as text. It then ends with `return 0`, and the comment above `wmain` says outright that it returns 0 whatever it finds. That suits a person reading the screen. A script, however, gets the same status from a healthy installation and from one where the client cannot start.

A script can work around this today by asking for `--json` and looking at the `problems` array. That needs a JSON parser in the script, and it still leaves a second question open. All problems have the same form there, a line of text, so a script would have to compare message wording to learn whether a problem stops the launch or only deserves attention. Message wording is a poor interface for that.

The code already knows the difference at the moment it records a problem. The token check records `why` for every choice other than `kPlain` and `kShellToken`, and the three texts for those choices all end with "nothing would start". The search for the client program a few lines further on records that the client would not start. Those two places are where a problem is certain to stop the client, so that is where I want to note it.

The missing update executor, recorded just after them, is different. Its message only says that the executor is missing and makes no claim about the client. The client may well still be started after a failed executor, but that depends on how the launcher carries out the plan and still has to be checked. I therefore leave it an ordinary problem, which gives status 1, and I word the description of status 1 as "none of them known to keep the client from starting" so that it does not promise more than the code establishes.

I make the new status opt-in. Changing the default exit status would be simpler, but existing scripts or build steps may treat any non-zero status as a crash of the program itself. With `--check` the caller asks for the new meaning, and without it the last line still yields 0, as `kStatusNoProblems`.

The switch has to come off the command line before anything else reads it, for the same reason that `--json` does. The remaining text is taken as the launcher's own arguments and is stored in `e["commandLine"]`. If `--check` stayed in it, the program would explain a different launch from the one the user asked about. A start without arguments would look like a start with one.

`TakeJsonSwitch` handles only its own switch and takes no name, so I need a small scanner here, `TakeSwitch`, that follows the rule documented for it: the first token that is exactly the name, outside quotes, is removed together with the blanks before it. Filtering a list of already split tokens would not do, because the raw text itself is what gets passed on, and joining tokens again could change its quoting. Working on the raw string leaves the other characters untouched.

Take the arguments `--check /up "C:\a b"`. With the present lines `TakeJsonSwitch` finds nothing, so `e["commandLine"]` holds the whole text, including `--check`. With the new lines the first token matches and is deleted, the following `Trim` drops the blank left at the front, and `e["commandLine"]` holds `/up "C:\a b"`. If the arguments are `--check` alone, the result is an empty string, which is the same as starting with no arguments.

Quotes need care. In `/x "a --check b"` the scanner is inside quotes when it meets the blanks, so the whole quoted text is one token and nothing is taken. A token written as `"--check"` with its own quotes is not an exact match either, so it stays for the launcher. The scanner toggles on every quote character and gives a backslash before a quote no special meaning, which I accept for a switch of this kind. As with the documented rule for `--json`, only the first occurrence is removed, so a second one stays in the arguments.

For the classification I keep a separate `blockers` list beside `problems` instead of adding a field to the document. The document carries a version number in `e["version"]`, and other programs may read it, so I do not want its shape to change for an exit status. `AppendBlocker` records the text in both places, so `problems` keeps the same strings in the same order as before, and `blockers` only adds the knowledge that a given text stops the client.

With `--check` and no `--json`, printing the full explanation would bury the answer, so `RenderCheck` prints the planned action, one line per problem and a closing result line. A problem found in `blockers` starts with `blocker: ` and any other with `problem: `. The problem texts are built in English already, so the summary around them is plain English too. When both switches are given, the JSON branch comes first and the document is printed exactly as it is without `--check`, so that only the exit status differs.

Suppose the client program is not on the search path and nothing else is wrong. Today `problems` holds one entry and the process returns 0. With `--check` the same entry is also in `blockers`, the summary shows the action, one `blocker: ` line and the result line for a client that would not start, and the process returns 2. If the only entry is the missing executor, the line starts with `problem: ` and the status is 1. With no entries at all the summary is two lines long and the status is 0.

One case deserves a deliberate decision. When the plan is to exit silently because another launcher is at work, or to hand the arguments to a running client, the client is not started by this launch, yet nothing has gone wrong. I do not turn that into a status of its own. The status speaks about problems only, and the `action: ` line tells the reader which plan applies.

Tests should pin down the three statuses, and also that a run without `--check` returns 0 even when problems exist. They should compare the JSON document with and without `--check` on the same installation and expect the same text. For the scanner, the useful inputs are the switch at the start, in the middle and at the end of the arguments, the switch inside quotes, and a longer token such as `--checked`, which has to stay. The comments at the top of the file and above `wmain` also need to state the new statuses, because the claim that the program always returns 0 no longer holds.

@@ -1,11 +1,20 @@
 // Entry point of MivoExplain.exe: runs the launcher's decision code on the installation it
 // sits in, looking only, and prints the plan (Windows only).
+//
+// Two switches are its own and never reach the launcher's arguments. "--json" prints the plan as
+// one JSON document. "--check" prints a short summary instead of the full text (the document is
+// still printed when "--json" is given too) and answers through the exit status:
+//   0  no problem was recorded
+//   1  problems were recorded, none of them known to keep the client from starting
+//   2  at least one recorded problem keeps the client from starting
+// Without "--check" the exit status is 0 whatever was found.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Execute/ClientWindows.h"
@@ -119,10 +128,78 @@
   return "several clients, the remembered choice covers them all";
 }
 
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Removes the first token that is exactly `name` (outside quotes) with the blanks before it, and
+// says whether there was one: the rule TakeJsonSwitch follows for "--json". The rest of the text
+// keeps its quoting. For example, taking "--check" from `/a --check "b c"` leaves `/a "b c"`.
+bool TakeSwitch(CString& commandLine, const wchar_t* name) {
+  const int length = commandLine.GetLength();
+  int i = 0;
+  while (i < length) {
+    const int blanks = i;
+    while (i < length && IsBlank(commandLine.GetAt(i))) ++i;
+    const int start = i;
+    // A blank ends the token only outside quotes.
+    bool quoted = false;
+    for (; i < length && (quoted || !IsBlank(commandLine.GetAt(i))); ++i) {
+      if (commandLine.GetAt(i) == L'"') quoted = !quoted;
+    }
+    if (commandLine.Mid(start, i - start) == name) {
+      commandLine.Delete(blanks, i - blanks);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exit statuses of "--check". Scripts rely on the numbers.
+enum CheckStatus {
+  kStatusNoProblems = 0,
+  kStatusProblems = 1,
+  kStatusClientBlocked = 2,
+};
+
+// Records a problem that keeps the client from starting. It goes into the document like any other
+// problem, and `blockers` remembers its text for "--check".
+void AppendBlocker(Json::Value& problems, std::vector<std::string>& blockers, const std::string& text) {
+  problems.append(text);
+  blockers.push_back(text);
+}
+
+// A blocker outweighs any number of other problems.
+CheckStatus StatusOf(const Json::Value& problems, const std::vector<std::string>& blockers) {
+  if (!blockers.empty()) return kStatusClientBlocked;
+  return problems.empty() ? kStatusNoProblems : kStatusProblems;
+}
+
+// The closing line of the summary, in step with the exit status.
+const char* StatusText(CheckStatus status) {
+  return status == kStatusClientBlocked ? "the client would not start"
+         : status == kStatusProblems    ? "problems found, none known to keep the client from starting"
+                                        : "no problems found";
+}
+
+// The summary "--check" prints: the planned action, one line for each problem in the order they
+// were recorded, and the result. The lines are English, as the problem texts are.
+std::string RenderCheck(const Json::Value& explanation, const std::vector<std::string>& blockers) {
+  std::string out = "action: " + explanation["action"]["kind"].asString() + "\n";
+  const Json::Value& problems = explanation["problems"];
+  for (const Json::Value& problem : problems) {
+    const std::string text = problem.asString();
+    const bool blocks = std::find(blockers.begin(), blockers.end(), text) != blockers.end();
+    out += blocks ? "blocker: " : "problem: ";
+    out += text + "\n";
+  }
+  out += std::string("result: ") + StatusText(StatusOf(problems, blockers)) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Builds one JSON document following the launcher's steps in order, gathering problems along the
-// way, then prints it as JSON or as text. It returns 0 whatever it finds.
+// way, then prints it as JSON, as text or, with "--check" alone, as a short summary. It returns 0
+// whatever it finds, except with "--check", where the CheckStatus of the problems is returned.
 int wmain(int, wchar_t**) {
   // looking only: no trace log, no folder made
   mivo::common::ExitCommonLib();
@@ -135,13 +212,17 @@
   if (argv) LocalFree(argv);
   // the launcher's raw command line and the arguments its children get: the same text here
   CString commandLine = ExtractLaunchArguments(argv0, GetCommandLineW());
-  // The switch is removed before anything else reads the line, so it never reaches the parse, the
-  // silent check or the client's command line.
+  // Both switches are removed before anything else reads the line, so they never reach the parse,
+  // the silent check or the client's command line.
   const bool json = TakeJsonSwitch(commandLine);
+  const bool check = TakeSwitch(commandLine, L"--check");
   commandLine.Trim();
 
   Json::Value e(Json::objectValue);
   Json::Value problems(Json::arrayValue);
+  // The texts among `problems` that keep the client from starting. They decide the exit status of
+  // "--check" and are not marked in the document.
+  std::vector<std::string> blockers;
   e["version"] = kExplainVersion;
   e["commandLine"] = U(commandLine);
   // The event is only opened to test whether it exists, then closed at once. OpenEventW never
@@ -373,11 +454,12 @@
     e["token"]["reason"] = why;
     // Only kPlain and kShellToken let a program start, so every other choice is recorded as a
     // problem.
-    if (token != TokenChoice::kPlain && token != TokenChoice::kShellToken) problems.append(why);
+    if (token != TokenChoice::kPlain && token != TokenChoice::kShellToken) AppendBlocker(problems, blockers, why);
     // the client is started by command line alone: the system searches for it as it would
     wchar_t clientPath[MAX_PATH] = {};
     if (!SearchPathW(nullptr, L"MyMivo.exe", nullptr, MAX_PATH, clientPath, nullptr))
-      problems.append("MyMivo.exe is not found: the client would not start");
+      AppendBlocker(problems, blockers, "MyMivo.exe is not found: the client would not start");
+    // A missing executor is recorded as an ordinary problem: it says nothing about the client.
     if (plan.action == PlanAction::kUpdateThenClient && !mivo::common::IsFileExist(plan.executorFile))
       problems.append(U(L"the update executor is missing: " + plan.executorFile));
   }
@@ -391,10 +473,13 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     out = Json::writeString(builder, e) + "\n";
+  } else if (check) {
+    out = RenderCheck(e, blockers);
   } else {
     out = RenderExplanation(e);
   }
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
-  return 0;
-}
+  // Only a caller that asked for the check gets a status other than 0.
+  return check ? StatusOf(problems, blockers) : kStatusNoProblems;
+}
